The check that text on the paper stays readable runs under a single dark desktop palette, and it reads each widget's colours only in the state the widget is in at that moment. A colour inherited from another kind of desktop theme, or used only while the window is inactive, can go unnoticed. Check the same widgets and the editor's selection under dark, light and high-contrast desktops, for active and inactive windows, with results reported per desktop. The contrast measure should be checked against known ratios, and the original palette should return even when a case stops early.

The readability test today installs one dark palette, tears the application down and starts it again, and then compares widget colours with the paper. The idea is sound, because the danger is a desktop colour leaking into a view whose background is fixed. But one palette reveals only the leaks that happen to look bad in that palette. A leak whose dark value is still readable passes, although the same leak under another theme would not.

The selection shows this best. The dark palette sets Highlight to 0x3584e4, and the test asks for a ratio of at least 1.8 between the editor's Highlight and its Base. If the editor inherited the desktop's Highlight, that blue would measure about 3.77 against plain white. The paper is probably close to white, so the check would pass while the colour came from the wrong place.

Under a high-contrast theme whose Highlight is 0xffff00, the same leak measures about 1.07 against white. That is far below 1.8, so the case fails as it should. The views probably set their own selection colour, since NSColorAdditions.h describes a fixed palette whose selection stands out from the paper. The new case therefore guards that promise and should pass with the program as it stands.

The second gap is the colour group. The loop calls palette.color(background) with no group, which means the palette's current group. Qt's QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, Active for a hidden one or one in the active window, and Inactive otherwise. What the test measures thus depends on whether the platform happened to activate the window.

I make the groups explicit and read Active and Inactive for each widget. I also keep Current in the list. Dropping it would lose something, because a widget that is disabled at that moment is measured today in its Disabled colours, and Current goes on covering it. I do not demand that Disabled be readable for every widget, since a disabled control may be drawn fainter on purpose.

For the desktops I choose three. Dark keeps the present colours for button, window, text, base and highlight. Light has a grey window, a white Base and black text, so a background left to the desktop differs from the paper unless the two happen to match. HighContrast has white text on black and a yellow Highlight. Each entry also states HighlightedText, which the present setup leaves to the QPalette constructor.

I considered looping over the palettes inside one test body. That would mean resetting and starting the application for each palette over the same store, and a failure would need extra tracing to say which desktop it belongs to. A value-parameterised test gives each desktop its own store, settings and application through the AppTest fixture. The desktop's name also becomes part of the test name.

The fixture solves the cleanup problem as well. At present the desktop palette is put back by the last statement of the test body. If that body ever returned early, say through a fatal assertion, the dark palette would stay in QApplication and later tests in the same process would start under it. Moving the restoration into TearDown makes it run however the body ends.

The order matters in both directions. SetUp saves the current palette and installs the desktop's one before it calls AppTest::SetUp, so the widgets are made under the theme and no rebuild is needed. TearDown calls AppTest::TearDown first, which destroys the application, and only then restores the saved palette. That is the order the present body follows with app.reset() and QApplication::setPalette(desktop).

The contrast function carries the verdict of every readability check, yet nothing checks the function. A slip in it could make all the thresholds meaningless while the tests still pass. I add a small test on pairs with known answers. Black and white give 21 in either order, and white with itself gives 1.

The 4.5 threshold deserves a closer pin. On white, the grey 0x76 in each channel gives about 4.54 and the grey 0x77 gives about 4.48, so the two lie on either side of the limit. A wrong exponent or weight sum would probably move one of them across. These are opaque colours, so the paper does not enter into the result.

The compositing needs its own cases, since the comment above contrast says that each colour is laid over the paper first. Fully transparent black on the paper must give 1, because it looks like the paper itself. Black at alpha 128 must lie above 1 and below the ratio of opaque black. That comparison relies on the paper being lighter than black, which the idea of dark text on paper already implies.

Some details follow from the parameterised form. The palettes are kept as QRgb values, so no QPalette is built before main has created the application object. A PrintTo friend makes GoogleTest print the desktop's name rather than raw bytes that include a pointer. I also include algorithm, string and utility directly, because the file uses std::min, std::max, std::string and std::pair.

The thresholds stay at 4.5 for text, 1.8 for the selection on the paper and 4.5 for the selected text, and the three text roles are still measured on each widget. Failure messages now carry the group beside the role. The test listing differs in two places: the single dark test becomes three cases, Dark, Light and HighContrast, and the test of the contrast measure is added. Anything that filters on the old name would need the new one, which still has to be checked in the build scripts.

@@ -1,4 +1,5 @@
-// Pane geometry, font sizes from the text size, and the status line.
+// Pane geometry, font sizes from the text size, the status line, the about window, and text that
+// stays readable on the paper whatever the desktop's palette.
 #include "AppTestSupport.h"
 
 #include "app/list/NoteList.h"
@@ -14,8 +15,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using apptest::AppTest;
 
@@ -165,6 +171,56 @@
 
 namespace {
 
+// The colours a desktop theme gives its applications, as 0xRRGGBB.
+struct DesktopPalette
+{
+    const char* name;
+    QRgb button, window, text, base, highlight, highlightedText;
+
+    friend void PrintTo(const DesktopPalette& desktop, std::ostream* out) { *out << desktop.name; }
+};
+
+// The yellow highlight is nearly as light as white, so a selection colour taken from the desktop
+// shows there even where the dark theme's blue would pass.
+constexpr DesktopPalette DesktopPalettes[] = {
+    {"Dark", 0x353535, 0x242424, 0xeeeeee, 0x1e1e1e, 0x3584e4, 0xffffff},
+    {"Light", 0xefefef, 0xefefef, 0x000000, 0xffffff, 0x308cc6, 0xffffff},
+    {"HighContrast", 0x000000, 0x000000, 0xffffff, 0x000000, 0xffff00, 0x000000},
+};
+
+// Current is the group of the widget's present state, which may be Disabled; the other two are
+// checked whether or not the window happens to be active.
+constexpr QPalette::ColorGroup CheckedGroups[] = {QPalette::Current, QPalette::Active, QPalette::Inactive};
+
+// Makes the app under the desktop palette of the parameter. The original palette returns once the
+// app is gone, however the test ended.
+class PaperUnderDesktopPalette : public AppTest, public ::testing::WithParamInterface<DesktopPalette>
+{
+protected:
+    void SetUp() override
+    {
+        m_original = QApplication::palette();
+        const DesktopPalette& desktop = GetParam();
+        QPalette palette(QColor(desktop.button), QColor(desktop.window));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, QColor(desktop.text));
+        palette.setColor(QPalette::Base, QColor(desktop.base));
+        palette.setColor(QPalette::Highlight, QColor(desktop.highlight));
+        palette.setColor(QPalette::HighlightedText, QColor(desktop.highlightedText));
+        QApplication::setPalette(palette);
+        AppTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        QApplication::setPalette(m_original);
+    }
+
+private:
+    QPalette m_original;
+};
+
 // The contrast ratio of two colours as readability guidelines measure it,
 // each composited over the paper first.
 double contrast(QColor front, QColor back)
@@ -199,23 +255,30 @@
 
 } // namespace
 
-// Installs a dark application palette, then rebuilds the app so its widgets are made under it.
-// Each listed widget's background role has to be the paper colour. Its three text roles need at
-// least 4.5:1 against that background. The editor's highlight needs 1.8:1 on the paper, and its
-// highlighted text 4.5:1 on the highlight.
-TEST_F(AppTest, EveryTextOnThePaperIsReadableUnderADarkDesktopPalette)
-{
-    const QPalette desktop = QApplication::palette();
-    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    QApplication::setPalette(dark);
-    // Setting the palette alone leaves the running app's widgets as they are, so the app is torn
-    // down and started again.
-    app.reset();
-    start(environment());
+// The measure the palette checks below rest on, tried on pairs whose ratio is known.
+TEST(PaperContrast, MeasuresColoursAsTheyAppearOnThePaper)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+    // Neighbouring greys on either side of the 4.5:1 asked of text.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+    // A transparent colour looks like the paper, a translucent one lies between.
+    const QColor paper = NSColorAdditions::paperBackgroundColor();
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), paper), 1, 1e-3);
+    const double translucent = contrast(QColor(0, 0, 0, 128), paper);
+    EXPECT_GT(translucent, 1);
+    EXPECT_LT(translucent, contrast(black, paper));
+}
+
+// Each listed widget's background role has to be the paper colour in every checked group. Its
+// three text roles need at least 4.5:1 against that background. The editor's highlight needs 1.8:1
+// on the paper, and its highlighted text 4.5:1 on the highlight.
+TEST_P(PaperUnderDesktopPalette, EveryTextOnThePaperIsReadable)
+{
     NoteWindow* window = app->window();
     const std::pair<QWidget*, QPalette::ColorRole> backgrounds[] = {
         {window->menuBar(), QPalette::Window},       {window->statusButton(), QPalette::Window},
@@ -225,19 +288,27 @@
     };
     for (const auto& [widget, background] : backgrounds) {
         const QPalette palette = widget->palette();
-        EXPECT_EQ(palette.color(background), NSColorAdditions::paperBackgroundColor())
-            << widget->objectName().toStdString();
-        // All three text roles are checked on every widget, even those that draw only one of them.
-        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            EXPECT_GE(contrast(palette.color(text), palette.color(background)), 4.5)
-                << widget->objectName().toStdString() << " role " << int(text);
+        for (QPalette::ColorGroup group : CheckedGroups) {
+            const QColor behind = palette.color(group, background);
+            EXPECT_EQ(behind, NSColorAdditions::paperBackgroundColor())
+                << widget->objectName().toStdString() << " group " << int(group);
+            // All three text roles are checked on every widget, even those that draw only one of them.
+            for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                EXPECT_GE(contrast(palette.color(group, text), behind), 4.5)
+                    << widget->objectName().toStdString() << " group " << int(group) << " role " << int(text);
+        }
     }
     // The editor's selection is seen on the paper, and its text read on it.
     const QPalette editor = app->window()->textView()->palette();
-    EXPECT_GE(contrast(editor.color(QPalette::Highlight), editor.color(QPalette::Base)), 1.8);
-    EXPECT_GE(contrast(editor.color(QPalette::HighlightedText), editor.color(QPalette::Highlight)), 4.5);
-    // The app is destroyed before the desktop palette returns, so tests that follow start from the
-    // original palette.
-    app.reset();
-    QApplication::setPalette(desktop);
-}
+    for (QPalette::ColorGroup group : CheckedGroups) {
+        const QColor highlight = editor.color(group, QPalette::Highlight);
+        EXPECT_GE(contrast(highlight, editor.color(group, QPalette::Base)), 1.8) << "group " << int(group);
+        EXPECT_GE(contrast(editor.color(group, QPalette::HighlightedText), highlight), 4.5)
+            << "group " << int(group);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PaperUnderDesktopPalette, ::testing::ValuesIn(DesktopPalettes),
+                         [](const ::testing::TestParamInfo<DesktopPalette>& info) {
+                             return std::string(info.param.name);
+                         });
